The sound effect tests leave room for wrong sounds to pass. The explosion is checked for pitch and length at the ends of its sweeps, and the falling whistle for pitch at its first two tones and its last, so a fault in between goes unnoticed. The effects that take a duration table are only tried with its default values, so a fixed length would pass too. Please check the pitch and length of every whistle and explosion tone, show that changed table values reach the right tones, and show that the three-note signal holds the program until its last note ends in foreground mode.

The whistle test pins the tone count at 215, the first two pitches, the last pitch and the length of every tone. Its comment says that each tone is 7 Hz below the one before, but the checks only establish that for the first step. If the tone at index 10 came out as 2400 Hz instead of 2430 Hz, the count, the front, index 1 and the back would all still match, and the test would pass.

The explosion test is weaker. It asserts 31 + 41 + 20 tones and looks at the pitch of indexes 0, 30, 31, 71, 72 and the last one, but it reads a length only at indexes 30, 71 and the last. The loop after those checks only asks that no pitch is below 37 Hz. A tone at index 5 that lasted 1.0 ticks instead of 0.05 would therefore go unnoticed, and so would a wrong pitch at index 10.

The expected values in between follow from what is already pinned, because the effects are documented as counting loops and so have an even step. From 32500 to 25000 Hz in 31 tones is 30 steps of 250 Hz down. From 10000 to 20000 Hz in 41 tones is 40 steps of 250 Hz up, and from 10000 to 500 Hz in 20 tones is 19 steps of 500 Hz down. The whistle is 214 steps of 7 Hz down from 2500 Hz, which gives 1002 Hz.

That makes a sweep a natural unit for these tests: a first index, a count, a starting pitch, a step and one length. I describe it with a small `Sweep` struct and check it in `expect_sweep`, which walks the recorded tones and compares pitch and length at each index. The alternative is a separate loop in each test, but the explosion alone needs three of them, and the table test needs the same sweeps again at other positions in the list.

`expect_sweep` first asserts that the sweep fits inside the recorded list, so a short recording gives a failed check instead of a read past the end of the vector. It prints the index with each mismatch. Since indexes count through the whole list, that number alone identifies the tone, whichever sweep it belongs to. The tests keep their own size assertions, because a sweep by itself says nothing about extra tones after it.

With the sweep check, the example of 2400 Hz at index 10 of the whistle fails, because the expected value there is 2500 - 10 * 7 = 2430. The explosion tone at index 10 has to be 32500 - 10 * 250 = 30000 Hz and last 0.05 ticks. None of the end points gets lost, since each sweep covers its own first and last tone. I still keep the explicit 1002 Hz check on the whistle's last tone, because it ties the comment above it to a number, and the 37 Hz loop stays as the statement that the explosion never reaches an illegal pitch.

The second weakness is the duration table. `SoundDurations` holds six values, and the three-note signal, the whistle and the explosion receive it as an argument. The lengths in the present whistle and explosion checks, 0.35, 0.05, 0.075 and 1.0 ticks, are that table's defaults. An effect that ignored its argument and used a constant 0.35 would satisfy the whistle test completely, although the parameter exists so that the caller can decide the length.

So I want one test that fills the table with 2, 3, 0.5, 0.25, 0.125 and 4 ticks before playing the three effects. The values differ from each other and from their defaults, so both a fixed length and a mix-up between two entries show. The whistle must then record 0.5 ticks throughout, and a constant 0.35 fails at its first tone. All six values are exact in single precision, which keeps rounding out of the comparison.

I play the three effects one after the other and read them as one list, which is how the fixture is meant to be used. The signal takes indexes 0 to 2, the whistle starts at 3, and the explosion's sweeps start at 218, 249 and 290, for 310 tones in total. Clearing the recording between effects would give smaller indexes, but the platform may use the recorded tones to work out its queue, and I would rather not rest the test on that. The signal's first two notes, 3000 and 4000 Hz at the same length, also fit a sweep of two tones with a step of 1000 Hz.

The third gap is foreground mode. The opening comment says that the last test plays a tone without the switch to background music, to show that it holds the program. That leaves open whether a whole effect holds the program through all of its tones. The three-note signal suits this best, because it is short and its last note has a different length from the other two.

In foreground mode each note should be queued only when the one before it has ended. With the default table, the second note is therefore due 30 ticks after the first one starts, and the clock should have moved by 95 ticks when the call returns. In background mode all three notes would be queued at the same moment, so the check on `queued_at_ms` separates the two modes clearly. I allow 1 ms for each note and 3 ms for the whole signal, which is tiny beside a tick of roughly 55 ms, so the test does not depend on how finely the platform steps its virtual clock.

A few small things follow from this. The opening comment speaks of a single last test with its own machine, which stops being true once there are two, so it has to say so. The explosion comment explains that the checks look at both ends of each sweep, and it should now give the index ranges and where the steps lead. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The effects and the platform need no change, since the expected values follow from their documented behaviour.

@@ -2,10 +2,12 @@
  * Plays each sound effect through a Machine on a headless platform and checks the tones that
  * platform recorded: their number, pitch, length and timing on its virtual clock. The fixture
  * switches to background music first, so tones queue up and the effects can be read back as one
- * list. The last test builds its own machine without that switch, to show a tone holding the
- * program.
+ * list. The last two tests build their own machines without that switch, to show a tone, and then
+ * a whole effect, holding the program.
  */
 #include "display/sound_effects.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace vesk {
 namespace {
+
+// A run of evenly spaced pitches, all of one duration, and where it begins in the recorded list.
+struct Sweep {
+  std::size_t first;
+  std::size_t count;
+  int start_hz;
+  int step_hz;
+  float ticks;
+};
+
+void expect_sweep(const std::vector<RecordedTone>& tones, const Sweep& sweep) {
+  ASSERT_LE(sweep.first + sweep.count, tones.size());
+  int frequency = sweep.start_hz;
+  for (std::size_t index = sweep.first; index < sweep.first + sweep.count; ++index) {
+    EXPECT_EQ(tones[index].frequency_hz, frequency) << index;
+    EXPECT_FLOAT_EQ(tones[index].duration_ticks, sweep.ticks) << index;
+    frequency += sweep.step_hz;
+  }
+}
 
 struct SoundEffects : ::testing::Test {
   // Must stay declared before machine, which is constructed from it.
@@ -28,29 +49,19 @@
   const auto& tones = platform.tones();
   ASSERT_EQ(tones.size(), 215U);
   // Each tone is 7 Hz below the one before: 2500 - 214 * 7 = 1002 for the last of 215.
-  EXPECT_EQ(tones.front().frequency_hz, 2500);
-  EXPECT_EQ(tones[1].frequency_hz, 2493);
+  expect_sweep(tones, {0, 215, 2500, -7, 0.35F});
   EXPECT_EQ(tones.back().frequency_hz, 1002);
-  for (const auto& tone : tones) {
-    EXPECT_FLOAT_EQ(tone.duration_ticks, 0.35F);
-  }
 }
 
 TEST_F(SoundEffects, ExplosionIsThreeSweepsAndNeverZeroHz) {
   play_explosion(machine, durations);
   const auto& tones = platform.tones();
-  // The sweeps fill indexes 0 to 30, 31 to 71 and 72 to 91, so the checks below look at both ends
-  // of each.
+  // The sweeps fill indexes 0 to 30, 31 to 71 and 72 to 91. Their steps lead to 25000, 20000 and
+  // 500 Hz.
   ASSERT_EQ(tones.size(), 31U + 41U + 20U);
-  EXPECT_EQ(tones[0].frequency_hz, 32500);
-  EXPECT_EQ(tones[30].frequency_hz, 25000);
-  EXPECT_FLOAT_EQ(tones[30].duration_ticks, 0.05F);
-  EXPECT_EQ(tones[31].frequency_hz, 10000);
-  EXPECT_EQ(tones[71].frequency_hz, 20000);
-  EXPECT_FLOAT_EQ(tones[71].duration_ticks, 0.075F);
-  EXPECT_EQ(tones[72].frequency_hz, 10000);
-  EXPECT_EQ(tones.back().frequency_hz, 500);
-  EXPECT_FLOAT_EQ(tones.back().duration_ticks, 1.0F);
+  expect_sweep(tones, {0, 31, 32500, -250, 0.05F});
+  expect_sweep(tones, {31, 41, 10000, 250, 0.075F});
+  expect_sweep(tones, {72, 20, 10000, -500, 1.0F});
   for (const auto& tone : tones) {
     EXPECT_GE(tone.frequency_hz, 37);
   }
@@ -67,6 +78,22 @@
     EXPECT_EQ(tones[index].frequency_hz, frequencies[index]) << index;
     EXPECT_FLOAT_EQ(tones[index].duration_ticks, ticks[index]) << index;
   }
+}
+
+TEST_F(SoundEffects, EachTableDurationReachesItsTones) {
+  // Unlike the defaults and unlike each other, so a fixed or mixed-up duration shows.
+  durations.values = {2.0F, 3.0F, 0.5F, 0.25F, 0.125F, 4.0F};
+  play_three_note_signal(machine, durations);
+  play_falling_whistle(machine, durations);
+  play_explosion(machine, durations);
+  const auto& tones = platform.tones();
+  ASSERT_EQ(tones.size(), 3U + 215U + 92U);
+  expect_sweep(tones, {0, 2, 3000, 1000, 2.0F});
+  expect_sweep(tones, {2, 1, 3000, 0, 3.0F});
+  expect_sweep(tones, {3, 215, 2500, -7, 0.5F});
+  expect_sweep(tones, {218, 31, 32500, -250, 0.25F});
+  expect_sweep(tones, {249, 41, 10000, 250, 0.125F});
+  expect_sweep(tones, {290, 20, 10000, -500, 4.0F});
 }
 
 TEST_F(SoundEffects, ToneOutOfRangeIsTheIllegalFunctionError) {
@@ -110,5 +137,21 @@
   EXPECT_THROW(machine.play_music("T120"), ProgramError);
 }
 
+TEST(SoundMode, ForegroundEffectHoldsTheProgramUntilItsLastToneEnds) {
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  const double before = platform.now_ms();
+  play_three_note_signal(machine, SoundDurations{});
+  const auto& tones = platform.tones();
+  ASSERT_EQ(tones.size(), 3U);
+  // Each note is queued only once the one before it has ended.
+  for (std::size_t index = 1; index < tones.size(); ++index) {
+    const auto& previous = tones[index - 1];
+    const double ends_at_ms = previous.starts_at_ms + previous.duration_ticks * kTickMs;
+    EXPECT_NEAR(tones[index].queued_at_ms, ends_at_ms, 1.0) << index;
+  }
+  EXPECT_NEAR(platform.now_ms() - before, (30 + 30 + 35) * kTickMs, 3.0);
+}
+
 }  // namespace
 }  // namespace vesk
